The book tests do not cover a task added while the caller already holds a transaction open on the same storage. The other storage's book should stay unmarked until that outer transaction commits, and should stay unmarked with its three tasks if it is rolled back. The test book's add should also be able to tell a test whether the write succeeded. Otherwise a premature or false mark would go unnoticed.

TaskBook::Add hands WriteToProcedure a procedure name, a parameter count and a binder, and returns the identifier. WriteToProcedure also accepts a transaction kind, 2 by default, and an optional pointer that receives whether the write and its own commit went through. Add uses neither, so a test sees only the number. That number is 0 on failure, but the explicit outcome is lost. The more important gap is nesting: the shared transaction of a storage has levels, and Commit ends only one of them. A book write inside a caller's transaction therefore finishes its own level while nothing is committed in the database yet.

This matters because the mark on the other storage depends on a database event, and the server delivers events only when the transaction commits. If the inner commit ever ended the whole transaction, the other book would be marked too early, and a later rollback would have nothing left to undo. I want one test for each way the outer transaction can end, because the commit case alone would not show that a rollback really discards the task.

I give Add an optional succeeded pointer that defaults to nullptr, so calls that pass only a name behave as before. To reach that argument I have to name the kind, and trpWriteNoWait has the value 2, the same as the default. The tests open the outer transaction with the same kind, so the nested start does not mix a waiting and a non-waiting transaction. Calling WriteToProcedure directly from a test is not an option, because it is a protected member of the book base.

Take the rollback case. With the present Add, a call for "Отменённая задача" gives only a positive identifier. With the new one, the same call also sets written to true, and both values hold although the task disappears at the Rollback that follows. The other book then has loads at 1 and Modified false, and an explicit Reload finds 3 tasks. In the commit case, Modified is still false after the inner write has returned, becomes true after the outer Commit, and the next GetBook brings the count to 4. I check getInTransaction right after Add in both cases, so a prematurely ended transaction fails at that line and not only through a missing or extra event.

The absence of an event cannot be waited for as a condition, so both tests run the loop through Settle before they check that the mark is missing. The arrival after the commit uses WaitFor with the usual limit. I avoid reading the tasks through the first storage while the outer write is open, since the outcome of that read would probably depend on the isolation settings and not on the books. The rollback test calls Reload directly because GetBook has no reason to load an unmarked book, and the row count is the proof that nothing was stored.

@@ -37,8 +37,11 @@
       return new Task{q.FieldByName("Id_Out").AsInt(), q.FieldByName("Name_Out").AsString()};
     });
   }
-  int Add(const std::string& name) {
-    return WriteToProcedure("mavTaskBook_IU", 1, [&](mav::db::Query& q) { q.Params(0).SetString(name); });
+  // *succeeded tells whether the write and the commit of its own level went through; an outer
+  // transaction can still undo it.
+  int Add(const std::string& name, bool* succeeded = nullptr) {
+    return WriteToProcedure(
+        "mavTaskBook_IU", 1, [&](mav::db::Query& q) { q.Params(0).SetString(name); }, trpWriteNoWait, succeeded);
   }
   int loads = 0;
 };
@@ -164,6 +167,40 @@
   storage.GetBook(bkTables);
   EXPECT_EQ(tables.loads, 2);
   storage.RegisterBook(bkTables, nullptr);
+}
+
+TEST_F(BooksTest, NestedWriteMarksWhenTheOuterTransactionCommits) {
+  ASSERT_TRUE(OpenBoth());
+  storage.GetBook(bkTasks);
+  bool written = false;
+  other.StartTransaction(trpWriteNoWait);
+  EXPECT_GT(otherTasks->Add("Вложенная задача", &written), 0);
+  EXPECT_TRUE(written);
+  // The book's commit ended only its own level, so the server holds the event back.
+  EXPECT_TRUE(other.getInTransaction());
+  Settle();
+  EXPECT_FALSE(tasks->Modified);
+  EXPECT_TRUE(other.Commit());
+  ASSERT_TRUE(mav::test::WaitFor([&] { return tasks->Modified; }, mav::test::kEventWaitMs));
+  storage.GetBook(bkTasks);
+  EXPECT_EQ(tasks->getCount(), 4);
+}
+
+TEST_F(BooksTest, NestedWriteLeavesNoMarkWhenTheOuterTransactionRollsBack) {
+  ASSERT_TRUE(OpenBoth());
+  storage.GetBook(bkTasks);
+  bool written = false;
+  other.StartTransaction(trpWriteNoWait);
+  EXPECT_GT(otherTasks->Add("Отменённая задача", &written), 0);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(other.getInTransaction());
+  other.Rollback();
+  Settle();
+  EXPECT_FALSE(tasks->Modified);
+  EXPECT_EQ(tasks->loads, 1);
+  // GetBook would not load an unmarked book, so the rows are read again directly.
+  tasks->Reload();
+  EXPECT_EQ(tasks->getCount(), 3);
 }
 
 TEST_F(BooksTest, EventsOfNonPeriodicArchivesRefreshTheReaders) {
